When a check in the cipher constants test fails, the output can mislead or say too little. The digits of pi used as the reference for Blowfish are trusted after only their integer part is checked, so a slip in the test's own arithmetic looks like a bad table. The comparison also stops at the first wrong word and hides any others. A failed permutation check gives just "false", without the offending entry or, for GOST, the box. Failures should separate a faulty reference from a faulty table, report every wrong Blowfish word, and locate the bad permutation entry.

The Blowfish test computes pi with Machin's formula, asserts that `pi[0]` is 3, and then compares the fractional words with `BlowfishInitP` and `BlowfishInitS`. The assertion on `pi[0]` catches only gross errors. If a helper went wrong far into the fraction, or the guard limbs no longer covered the rounding, the integer part would still be 3. The comparison would then fail with a message such as "S3 255", which blames the table for a fault in the test.

The second weakness is control flow. Both comparisons use `ASSERT_EQ`, which returns from the test body on the first mismatch. Suppose P word 3 has a wrong digit and so does word 7 of S-box 2. Today the output has the single message "P 3", because the loop over the S-boxes never starts. Whoever corrects P 3 then has to run the test again to learn about the other word. With `EXPECT_EQ`, the same table gives both "P 3" and "S2 7" in one run.

The permutation check has a similar problem. The lambda builds a `std::set` and returns a plain bool, so positions are lost as soon as the set exists. If entry 9 of `RC2PiTable` repeated the value of entry 3, the set would hold 255 values instead of 256 and the check would fail, but the output would say only that the expression is false. For `GostSBoxes` it is worse, since the expression is `isPermutation(box, box + 16, 16)` for each box and nothing says which one failed.

For the reference, I compute pi a second time from a different identity, 8 atan(1/3) + 4 atan(1/7), and require agreement in the integer word and every word that the tables use. The identity is easy to confirm by hand: doubling atan(1/3) gives a tangent of 3/4, and adding atan(1/7) gives a tangent of exactly 1, which is pi/4. I considered only adding guard limbs, but that would leave the reference just as unchecked. A literal with known digits of pi would cover a short prefix at best, while the last S-box words are where rounding would show first.

Both series go through the same helpers, so the comparison is not a proof of correctness. They do use different divisors, different numbers of terms and different multipliers, and one of them subtracts while combining its two arctangents. A helper mistake or a shortage of guard limbs is therefore very unlikely to produce the same wrong words in both. This comparison stays an `ASSERT_EQ`, because comparing tables with a doubtful reference would only produce noise, and its message says that the arithmetic is at fault. The guard limbs themselves are not compared, since rounding may legitimately differ there.

For the permutations, I replace the lambda with a helper that returns `testing::AssertionResult` and remembers where each value was first seen. It rejects a value outside the range and a repeated value, and N entries that pass both tests must be exactly 0 to N-1. The strictness is therefore the same as before. In the RC2 example the output now says that entries 3 and 9 are both that value. Taking the table as an array reference lets the size come from the declaration, so the repeated literals such as 256 go away. The GOST loop runs over an index so that the message can name the box.

Reporting every mismatch has a cost: a table shifted by one word could print up to 1042 failures, 18 for P and 1024 for the S-boxes. I accept that, because the pattern itself tells a shift from a single mistyped digit, and the reference has already been cross-checked by then.

The existing first-entry expectations stay as they are, and correct tables pass as they do today. To exercise the new messages, it is enough to break things locally for a moment: change one P word and one S word, duplicate an entry in a GOST box, and reduce the guard limbs to none. The first two should name each position, and the last should most likely fail in the comparison of the two series, before any table is touched. `<set>` has no remaining use here, and `<vector>` is now included directly because the new helper relies on it, as `Fixed` already does.

@@ -2,7 +2,7 @@
 // not only in some vector that happens to touch it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "crypto_test_util.h"
 
@@ -59,6 +59,23 @@
     return x;
 }
 
+// Whether the table holds each of 0 .. N-1 exactly once; a failure names the first entry
+// that is out of range or repeats an earlier one.
+template <class T, size_t N>
+testing::AssertionResult IsPermutation(const T (&table)[N]) {
+    std::vector<size_t> firstAt(N, N);  // N: value not seen yet
+    for (size_t i = 0; i < N; ++i) {
+        const size_t v = table[i];
+        if (v >= N)
+            return testing::AssertionFailure() << "entry " << i << " is " << v << ", out of range";
+        if (firstAt[v] != N)
+            return testing::AssertionFailure()
+                   << "entries " << firstAt[v] << " and " << i << " are both " << v;
+        firstAt[v] = i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Blowfish's P-array and S-boxes are the fractional hexadecimal digits of pi, in order.
@@ -68,25 +85,27 @@
     Fixed pi = Times(ArctanInv(5, limbs), 16);
     AddTo(pi, Times(ArctanInv(239, limbs), 4), true);  // Machin: 16 atan(1/5) - 4 atan(1/239)
     ASSERT_EQ(pi[0], 3u);
-    for (size_t i = 0; i < 18; ++i) ASSERT_EQ(crypto::BlowfishInitP[i], pi[1 + i]) << "P " << i;
+    // A second series vouches for the reference before any table is blamed.
+    Fixed check = Times(ArctanInv(3, limbs), 8);
+    AddTo(check, Times(ArctanInv(7, limbs), 4), false);  // Hutton: 8 atan(1/3) + 4 atan(1/7)
+    for (size_t i = 0; i <= words; ++i)
+        ASSERT_EQ(pi[i], check[i]) << "the test's own arithmetic is at fault, limb " << i;
+    // EXPECT, so that one wrong word does not hide the others
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(crypto::BlowfishInitP[i], pi[1 + i]) << "P " << i;
     for (size_t s = 0; s < 4; ++s)
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(crypto::BlowfishInitS[s][i], pi[1 + 18 + 256 * s + i]) << "S" << s << " " << i;
+            EXPECT_EQ(crypto::BlowfishInitS[s][i], pi[1 + 18 + 256 * s + i]) << "S" << s << " " << i;
 }
 
 // The permutations of the other tables really are permutations of the right range.
 TEST(CipherConstants, TablesArePermutations) {
-    auto isPermutation = [](auto begin, auto end, size_t n) {
-        std::set<unsigned> seen(begin, end);
-        return seen.size() == n && *seen.begin() == 0 && *seen.rbegin() == n - 1 &&
-               size_t(end - begin) == n;
-    };
-    EXPECT_TRUE(isPermutation(crypto::RC2PiTable, crypto::RC2PiTable + 256, 256));
-    EXPECT_TRUE(isPermutation(crypto::Misty1S7, crypto::Misty1S7 + 128, 128));
-    EXPECT_TRUE(isPermutation(crypto::Misty1S9, crypto::Misty1S9 + 512, 512));
-    EXPECT_TRUE(isPermutation(crypto::TwofishQ0, crypto::TwofishQ0 + 256, 256));
-    EXPECT_TRUE(isPermutation(crypto::TwofishQ1, crypto::TwofishQ1 + 256, 256));
-    for (const auto& box : crypto::GostSBoxes) EXPECT_TRUE(isPermutation(box, box + 16, 16));
+    EXPECT_TRUE(IsPermutation(crypto::RC2PiTable));
+    EXPECT_TRUE(IsPermutation(crypto::Misty1S7));
+    EXPECT_TRUE(IsPermutation(crypto::Misty1S9));
+    EXPECT_TRUE(IsPermutation(crypto::TwofishQ0));
+    EXPECT_TRUE(IsPermutation(crypto::TwofishQ1));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(IsPermutation(crypto::GostSBoxes[i])) << "GOST box " << i;
     // first entries as printed in the standards
     EXPECT_EQ(crypto::TwofishQ0[0], 0xA9);
     EXPECT_EQ(crypto::TwofishQ0[1], 0x67);
